Two StreamLog captures of the same target interfere with each other. Starting the second one throws away whatever the first has collected, so a count or wait_for on the first misses lines that were logged while it was alive. A test can then fail, or pass a check that a line is absent, for the wrong reason. Each capture should hold exactly the lines its logger writes from the capture's start to its end, whatever other captures of that target do. Once a capture has ended, no more lines should be stored for it.

StreamLog::Lines currently plays two roles. It is the spdlog sink installed on the logger, and it is also the list of lines that a capture reads. The constructor keeps one Lines per target in the static map installed, and every capture of that target copies the same shared_ptr into lines_. Before doing so it calls lines->lines.clear(), so that the new capture starts empty. That clear is the cause of the problem, because the list it empties may still belong to a capture that is alive.

An example shows the effect. Capture a is opened on a target, the logger writes "Flushed flushed=1", and then capture b is opened on the same target. Today a.count("Flushed flushed=1") returns 1 before b exists and 0 afterwards, although a has been alive the whole time. The existing comment admits this: starting a capture "empties it for the others too". A wait_for on a for that text would then run until its timeout unless the line is logged again.

The sharing has a second consequence. The sink stays on the logger after a capture ends, and sink_it_ always appends to its own list. If a is destroyed and the logger then writes three more lines, those three strings stay in the static list until some later capture of the target clears them. No later capture is misled by that, but the lines are collected for nobody. The class is meant to collect while it lives, and the storage should follow the same rule.

I want to keep the part of the design that is right: the sink is added once per logger and never removed. The comment gives the reason, which is that changing logger->sinks() while a stream thread logs would race. This rules out the obvious alternative of giving each capture its own sink and removing it in the destructor. Dropping the clear() on its own would not do either, because a new capture would then see lines logged before it started.

So I separate the two roles. Lines becomes a plain mutex and vector, one per StreamLog, and a file-local sink class passes each line on to the captures that are attached to it. The static map holds these sinks instead of lists. A new capture makes its own empty Lines and attaches it, which leaves the lists of other captures alone. In the example, a.count("Flushed flushed=1") stays at 1 after b opens, and b.count of the same text is 0. If the line is logged again, a reports 2 and b reports 1.

A start index into one shared list would be another way to get this result. It would need a new member in StreamLog, though, and the class is declared in the header, which I want to leave alone. It would also need some rule for trimming the shared list. With separate lists, the declared shared_ptr<Lines> lines_ is enough as it stands, and Lines can change shape freely because the header only forward-declares it.

The sink holds the lists through weak_ptr. When the last StreamLog holding a list goes away, the list goes with it, and the sink skips the expired entry. I prefer this to an explicit detach in the destructor. StreamLog declares a destructor but no copy operations, so it can be copied, and copies share lines_. A detach would cut off a surviving copy as soon as the first one died. With weak_ptr the defaulted destructor remains correct, and only its comment needs new wording.

Locking needs some care because captures start while stream threads may be logging. The base class holds its mutex_ while it calls sink_it_, so attach takes the same mutex_ and the vector of captures cannot change in the middle of a line. Each list keeps its own lines_mutex for readers, which never take the sink's mutex. The order is always the sink's mutex first and then a list's, so there is no cycle. If a capture ends while a line is being delivered, the locked shared_ptr keeps its list alive until the append is done.

Expired entries should not pile up in the sink. I remove them in attach, which keeps the delivery loop a plain walk over the vector. After the last capture of a target ends, some empty weak_ptr entries remain until the next attach, but no line is stored for them. The installation on first use is unchanged: the sink goes onto the logger and the level is set to debug once per target.

A test should open two captures on one target with a line logged before the second, and check that the first still counts it while the second does not. It should then log another line and expect both to see it. Destroying the second capture and logging once more should still reach the first. A test with a single capture per target gets the same counts as before, because its list still starts empty and receives each line once.

@@ -3,7 +3,8 @@
  * into one byte string, written to a file and handed to a Python process, which reports completion
  * by creating a second file. On the receiving side the handler opens one numbered session per
  * stream, and the sessions write into a shared Recording under its mutex. Log capture works
- * separately, through a sink that stays installed on the logger for the life of the process.
+ * separately, through a sink that stays installed on the logger for the life of the process and
+ * copies each line to every capture alive at that moment.
  */
 #include "support/audio_streams.hpp"
 
@@ -124,43 +125,63 @@
   recording_->errors.push_back(error.to_string());
 }
 
-struct StreamLog::Lines final : spdlog::sinks::base_sink<std::mutex> {
-  // The base class holds its own mutex while logging; readers do not take that one, so the list
-  // needs a lock both sides share.
-  mutable std::mutex lines_mutex;
+// The lines of one capture. Logging threads append while the capture reads, and readers do not take
+// the sink's mutex, so the list needs a lock both sides share.
+struct StreamLog::Lines final {
+  std::mutex lines_mutex;
   std::vector<std::string> lines;
+};
+
+namespace {
+
+// Copies each line of one logger into the list of every capture that is alive.
+class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  void attach(const std::shared_ptr<StreamLog::Lines>& capture) {
+    // The base class holds this mutex around sink_it_, so the captures cannot change during a line.
+    std::lock_guard lock(mutex_);
+    std::erase_if(captures_, [](const auto& held) { return held.expired(); });
+    captures_.push_back(capture);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::lock_guard lock(lines_mutex);
-    lines.emplace_back(msg.payload.begin(), msg.payload.end());
+    for (const auto& held : captures_) {
+      // Null once the capture has ended; otherwise this keeps its list alive during the append.
+      if (const auto capture = held.lock()) {
+        std::lock_guard lock(capture->lines_mutex);
+        capture->lines.emplace_back(msg.payload.begin(), msg.payload.end());
+      }
+    }
   }
   void flush_() override {}
+
+ private:
+  // Weak, so that a list goes away with its capture.
+  std::vector<std::weak_ptr<StreamLog::Lines>> captures_;
 };
 
+}  // namespace
+
 // The sink is added once per logger and stays: changing a logger's sinks while
-// a stream thread logs would race. Each capture starts from an empty list.
-StreamLog::StreamLog(const std::string& target) {
+// a stream thread logs would race. Each capture starts from an empty list of its own.
+StreamLog::StreamLog(const std::string& target) : lines_(std::make_shared<Lines>()) {
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<Lines>> installed;
+  static std::map<std::string, std::shared_ptr<CaptureSink>> installed;
   std::lock_guard lock(mutex);
-  // Null on the first use of a target. Later captures of that target share this list, and starting
-  // one empties it for the others too.
-  auto& lines = installed[target];
-  if (!lines) {
-    lines = std::make_shared<Lines>();
+  // Null on the first use of a target. Later captures of that target attach to the same sink.
+  auto& sink = installed[target];
+  if (!sink) {
+    sink = std::make_shared<CaptureSink>();
     auto logger = tidewheel::log::get(target);
-    logger->sinks().push_back(lines);
+    logger->sinks().push_back(sink);
     logger->set_level(spdlog::level::debug);
   }
-  {
-    std::lock_guard clear(lines->lines_mutex);
-    lines->lines.clear();
-  }
-  lines_ = lines;
-}
-
-// Releases only this capture's share; the static map keeps the sink alive and attached.
+  sink->attach(lines_);
+}
+
+// Releases this capture's list, which the sink then skips; the static map keeps the sink itself
+// alive and installed.
 StreamLog::~StreamLog() = default;
 
 // Counts matching lines, not occurrences: a line holding the text twice adds one.
